Dragging a column block from one editor and dropping it into another loses its shape when the receiving editor selects in normal mode. The pieces go in as ordinary lines of text and break the line they are dropped on. Please let a column block dragged from another editor arrive as a column block, whatever mode the receiving editor selects in, and be selected as one after the drop. While such a block is dragged, the caret should follow the mouse past the end of a short line, and the drop should land there. Drags inside one editor should behave as they do now.

DragDrop chooses how to insert the dropped text by testing fActiveSelectionMode, and that field belongs to the editor receiving the drop. For a drag inside one editor this is reasonable, because source and target are the same object. For a drag between editors it is the wrong question: the shape of the text was decided by the mode in which the source editor had it selected. A target in smNormal therefore treats a column block as running text, from the drop point to the text's end.

Take a source with the lines "abx" and "cdy", where the first two columns are selected as a column block, so the pieces are "ab" and "cd". The target holds "1234" and "5678" in normal mode, and the drop point is character 3 of line 1. Today the target ends up with "12ab", "cd34" and "5678": the line break between the pieces splits the first line. With the source's mode respected, the result is "12ab34" and "56cd78", which is what someone dragging a column expects.

The source already exposes what I need, through SelAvail and ActiveSelectionMode. I put the question into one small file-local function, IsForeignColumnBlock, because both DragOver and DragDrop have to give the same answer. It is true only when the source is a different editor, has a selection, and has it in smColumn. DragDrop asks it once, before anything is changed, since a move probably deletes the source's selection before the insertion and the answer could be different afterwards.

For the insertion I considered switching the target to column mode and leaving the rest of the code alone. That depends on the mode surviving every step up to the insertion, and functions that set or replace a selection may well reset it. SetSelTextPrimitive takes the paste mode as an argument, so the intent is stated exactly where it matters. Its contract also puts a column insertion at the caret's display column, and the caret has just been placed at newPos. Nothing is selected at that point, as the assertion just above states, so the call only inserts.

Undo needs some care. The normal branch is built around a single item from the drop point to the text's end, which cannot describe pieces spread over several lines. I pass true for AddToUndoList, so that the column insertion records its own pieces and the normal branch's record is not involved. PadLineTo is not called for the block either. Filling short lines up to the insertion column should be the column insertion's own work, on every line it touches, and a test should confirm this.

The second half of the request is where the block lands. ComputeCaret runs under the editor's own options, so without eoScrollPastEol the caret should stop at the end of a short line. For running text that is sensible, but a column block is often meant for a column that some lines do not reach. With a target line "x" and the mouse over column 5, the present drop point should be character 2. With eoScrollPastEol switched on for the duration of the call it becomes character 5, and "ab" lands after three spaces. TNibTempOption is already what this code uses to switch the option on temporarily.

DragOver needs the same treatment, because the caret is the user's only preview of the drop point. If only DragDrop allowed the position past the line's end, the block would land somewhere the caret never showed. I leave out dsDragLeave on purpose: when the block leaves the editor again, ComputeCaret runs under the ordinary options, so the caret is not left at a position those options do not permit.

The last step is the selection after the drop. The ecSelGotoXY command extends from the end of the dropped text back to newPos, and it does so in the target's own mode. In normal mode that range would also take in "34" and "56" from the example, so pressing Delete right after the drop would remove text that was never dragged. Setting the active mode to smColumn after the command turns the same two corners into the rectangle. I do it after the command and not before, in case the command itself resets the mode. The paint lock taken at the start of DragDrop is still held, so the intermediate selection is not painted.

Other drags keep their path. When source and target are the same editor, the function returns false, so the target's mode still decides the insertion and ComputeCaret runs under the unmodified options. The input code passes the editor itself as the source when it handles its own mouse events, so those drags are unaffected. A source whose selection is not a column block is also treated as before.

Tests should use two editors, with the source in column mode and the target in normal mode. One should check the "12ab34" and "56cd78" result, that the target's SelText equals the dragged block, and that a single undo restores both target lines. Another should drop past the end of a short line with eoScrollPastEol off, and check the landing column and that the option is still off afterwards. A third should drag over such a line, send dsDragLeave, and check that the caret is back within the line.

@@ -1,5 +1,6 @@
 // The editor control: the ten numbered bookmarks, going to a line, double-click word selection,
-// dropped files, and dragging the selection inside an editor or between editors.
+// dropped files, and dragging the selection inside an editor or between editors, where a column
+// block keeps its shape.
 #include "editor/NibAssert.h"
 #include "editor/NibEdit.h"
 #include "editor/NibEditTempOption.h"
@@ -81,6 +82,17 @@
     DropFiles(x, y, list);
 }
 
+namespace {
+
+/// Whether Source drags a column block into another editor, Target. The block then keeps its shape
+/// there, whatever mode Target selects in, and may land past the end of a short line.
+bool IsForeignColumnBlock(const TCustomNibEdit* Source, const TCustomNibEdit* Target)
+{
+    return Source != Target && Source->SelAvail() && Source->ActiveSelectionMode() == smColumn;
+}
+
+}  // namespace
+
 void TCustomNibEdit::DragOver(TCustomNibEdit* Source, int X, int Y, TDragState State, TShiftState Shift,
                               bool& Accept)
 {
@@ -97,6 +109,11 @@
         p.Row = std::clamp(p.Row, fTopLine, fTopLine + std::max(0, fLinesInWindow - 1));
         InternalSetCaretXY(DisplayToBufferPos(p));
         ComputeScroll(X, Y);
+    } else if (State != dsDragLeave && IsForeignColumnBlock(Source, this)) {
+        // The caret shows the column the block would land in, past a line's end too. A drag that
+        // leaves takes the way below, which puts the caret back where the options let it stand.
+        TNibTempOption pastEol(fOptions, eoScrollPastEol);
+        ComputeCaret(X, Y);
     } else {
         ComputeCaret(X, Y);
     }
@@ -108,7 +125,15 @@
     fScrollTimer.SetEnabled(false);
     if (ReadOnly() || !Source || !Source->SelAvail()) return;
     TNibPaintLock lock(*this);
-    ComputeCaret(X, Y);
+    // Asked before a move empties the source's selection.
+    const bool foreignBlock = IsForeignColumnBlock(Source, this);
+    if (foreignBlock) {
+        // The same place as DragOver showed.
+        TNibTempOption pastEol(fOptions, eoScrollPastEol);
+        ComputeCaret(X, Y);
+    } else {
+        ComputeCaret(X, Y);
+    }
     TBufferCoord newPos = CaretXY();
     const bool same = Source == this;
     bool move, drop, after;
@@ -143,7 +168,11 @@
             newPos = CaretXY();
             SetBlockBegin(newPos);
             NibAssert(!SelAvail(), "NibEdit\\Source\\NibEdit", __LINE__);
-            if (fActiveSelectionMode == smNormal) {
+            if (foreignBlock) {
+                // In the mode its own editor had it selected in, not in this editor's: a piece to
+                // each line from the drop point down, recorded by the insertion itself.
+                SetSelTextPrimitive(smColumn, text.c_str(), true);
+            } else if (fActiveSelectionMode == smNormal) {
                 // One item from the drop point to the text's end, as undo removes it: a drop past the
                 // line end has the line filled up to it first, recorded on its own.
                 PadLineTo(newPos, false, true);
@@ -173,6 +202,9 @@
     // dropped text comes after the drop's block for the same reason.
     if (fUndoList->CanUndo()) fUndoList->AddGroupBreak();
     CommandProcessor(ecSelGotoXY, u'\0', &newPos);
+    // That move selects in this editor's own mode, which would take in the text beside the pieces
+    // of a column block; between the same two corners the block's mode selects the pieces.
+    if (foreignBlock) SetActiveSelectionMode(smColumn);
 }
 
 void TCustomNibEdit::DragCanceled()
